The volume and clone lookups repeat their own rules and messages. The test that accepts a volume by its source is written once for the kept clone listing and again for the array's answer. The "no clone found" log messages are also spelled out separately for those two paths. Inside the lookups by name, by serial and by prefix, the same error texts are built in several branches. A change to one copy can silently make the paths disagree. Please state these shared rules and messages once, with results, error texts, log messages and requests staying as they are.

The lookups have two ways to reach an answer. If `cloneListing_` covers the name or prefix, the answer comes from memory; otherwise a request goes out through `wire_`. A caller is not meant to notice which path ran, and the comment in `clonesUnder` says as much about the logs. At present that agreement rests on two hand-written copies staying identical.

The source rule is the clearest case. `keptVolWithAnySource` sets `exists` when the source is empty or `std::find` locates it in `sourceNames`. `checkIfVolWithAnySourceExists` repeats the same expression at its end, joined to the name comparison. If somebody tightens one of them, for instance to reject an empty source, the result for the same volume would depend on whether a listing is kept. The delete code passes a list of several sources to this check and then destroys or eradicates volumes, so a disagreement here matters.

The log messages have the same problem. `getCloneVolumes` and `getDestroyedVolumesForClone` pass a context and two formats to `getVolumeList`, while `clonesUnder` spells out the context and the first format again inside conditional expressions. The live formats are easy to get wrong: the one for an empty list reads `prefix[%s]` without a space, and the one for a list with no usable entry reads `prefix [%s]` with a space. That difference looks like a typo, and a well-meant correction in one place would leave the two paths logging different texts.

The third kind of repetition sits inside single functions. `checkIfVolumeExists` builds the same parse error when the error answer cannot be read and when the success answer cannot be parsed, and it builds a similar text for an unexpected `msg`. `checkIfVolWithAnySourceExists` does the same with a different ending. The branches that report a volume as absent after `getVolume` succeeds each repeat the trio of `setError`, `exists = false` and `return true`. Forgetting the middle statement would be a quiet bug, because `exists` starts out true.

For the source rule I want a small file-local function, `sourceAccepted`, which takes the source and the list of names. It needs nothing from the client, so it belongs in an unnamed namespace and the class declaration stays untouched. The example that explains the rule moves from the kept path to this function, because it now describes both callers. The array path still turns a missing source into an empty string first, so a missing source continues to pass.

For the log messages I use a plain struct of three `const char*` members and two `constexpr` instances, one for live clones and one for destroyed clones. `getVolumeList` keeps its parameters, since it is a declared member and its signature cannot change from here. Its two callers pass the struct's members, and `clonesUnder` picks the instance by its `destroyed` flag. The two destroyed formats happen to be identical, and I keep both members so that the struct has the same shape for both lookups.

Inside the lookup functions I prefer local lambdas to more file-level functions. The texts depend on `response_`, on a prefix and on local names, and `setError` is private, so a free function would need most of that passed in. In the two existence checks, `failed` stores the text and returns false, while `absent` stores the reason, clears `exists` and returns true. Each branch that uses one of them then reads as a single return statement that says which kind of ending it is.

I considered merging the two existence checks into one shared routine and decided against it. They do not mean the same thing by absent. `checkIfVolumeExists` accepts only the exact message "Volume does not exist.", whereas the source check searches for a substring and also treats a destroyed volume as absent. Their texts differ too: one writes `for volume[` and the other writes `for volume ` followed by the source volume. A common routine would need switches for each of these differences and would hide distinctions that are deliberate.

Take `checkIfVolumeExists` for volume "v1" when `getVolume` succeeds but the answer is the unparsable text `oops`. Today the branch passes "checkIfVolumeExists: error in parsing response [oops] for volume[v1]." to `setError` and returns false with `exists` still true. Under the new lines, `failed(" error in parsing response [")` joins the prefix, that opening, the response and the ending into the same string, and it also returns false without touching `exists`. If the answer is an empty object instead, both forms store "checkIfVolumeExists:No volume exists by name[ v1].", set `exists` to false and return true.

For the source rule, suppose the volume's source is "v2" and `sourceNames` holds "v1" and "v2". Both paths give true now and still do. With source "v3" both give false, and with an empty source both give true. In the array path the name comparison still comes first, so an answer that names another volume is rejected whatever its source says.

The serial lookup in `getVolumeNameUsingSerialNumber_1_4` stores "No volume fetched by serial [ ...]" in three branches: the index knows the serial but holds an empty name, the index knows the serial is absent, and the scan of the list ends without a name. These are one outcome, so they share the `noneFetched` lambda. The unknown case still breaks out of the switch and goes on to read the list. The other failures there keep their own texts, because they mean different things.

`getVolumeList` builds one error text for a failed request and again for an answer that is not a list. A lambda covers both, including the log line at level 2. One difference between the branches has to survive: the second one also calls `wire_->restoreBase()` at that point. I keep that call in its branch, after the text is stored and logged, and do not move it into the lambda. Otherwise a failed request would start restoring the base as well, which is a change nobody asks for.

The order of side effects also needs care in the source check. `serial` is filled after the test for a missing name and before the test for an empty one, so an answer with a serial and an empty name still hands the serial back while `exists` is false. Those statements stay where they are. The error texts are still built only when a branch needs them, so a successful lookup does not copy the response into a message.

Tests should compare the two paths directly. With a listing kept, and again without one, the same volume should give the same `exists` for an accepted source, a foreign source and no source at all. The none-found log lines should match as well, including the missing space in the live format. For the error texts, an exact string comparison for an unreadable answer, an unexpected `msg`, an empty object and a record without a name pins the assembly down. The serial lookup deserves one check per branch that ends in the shared text.

@@ -7,6 +7,34 @@
 #include "PUREStorageAPI.h"
 #include "RestText.h"
 #include "StrKit.h"
+
+namespace {
+// Whether a volume copied from source counts as a copy of one of sourceNames. A volume with no
+// recorded source passes for any list of sources. For example, source "" passes, source "v1"
+// passes for {"v1","v2"}, and source "v3" fails.
+bool sourceAccepted(const std::string& source, const std::vector<std::string>& sourceNames) {
+  return source.empty() ||
+         std::find(sourceNames.begin(), sourceNames.end(), source) != sourceNames.end();
+}
+
+// How one of the two clone lookups appears in the log. The array lookup and the kept listing both
+// take their texts from here, so the log reads the same whichever one answers.
+struct CloneLookupTexts {
+  const char* context;
+  const char* noneFmt;           // nothing is listed under the prefix
+  const char* noneQualifiedFmt;  // every entry listed lacks a name or a serial
+};
+
+constexpr CloneLookupTexts kLiveCloneTexts{
+    "getCloneVolumes",
+    "No clone volume with clone prefix[%s] found.",
+    "No clone volume with clone prefix [%s] found."};
+
+constexpr CloneLookupTexts kDestroyedCloneTexts{
+    "getDestroyedVolumesForClone",
+    "No clone volume with clone prefix [%s] found in destroyed state.",
+    "No clone volume with clone prefix [%s] found in destroyed state."};
+}  // namespace
 
 // With overwrite, the request may replace a volume that already exists. For snapshot "v.s1", the
 // body is {"overwrite": true, "source":"v.s1"}, or just {"source":"v.s1"} without overwrite.
@@ -84,36 +112,33 @@
 bool PureStorageAPI::checkIfVolumeExists(const PS_SnapInfo& snap, bool& exists, bool nameOnly) {
   static const std::string kPrefix = "checkIfVolumeExists:";
   const std::string& volume = snap.volName;
+  // failed ends a lookup that tells nothing about the volume. absent ends one that reports the
+  // volume as absent and leaves the reason in the error text.
+  const auto failed = [&](const std::string& what) {
+    setError(kPrefix + what + response_ + "] for volume[" + volume + "].");
+    return false;
+  };
+  const auto absent = [&](const std::string& reason) {
+    setError(kPrefix + reason);
+    exists = false;
+    return true;
+  };
   // exists starts true, so a failed lookup never reports the volume as absent.
   exists = true;
   resetForRequest();
   if (!wire_->getVolume(volume, response_)) {
     std::string msg;
-    if (!getErrorMsgFromResponse(response_, msg)) {
-      setError(kPrefix + " error in parsing response [" + response_ + "] for volume[" + volume +
-               "].");
-      return false;
-    }
+    if (!getErrorMsgFromResponse(response_, msg)) return failed(" error in parsing response [");
     // Only this exact text means the volume is absent. Any other error text fails the call.
     if (msg == "Volume does not exist.") {
       exists = false;
       return true;
     }
-    setError(kPrefix + " error msg [" + msg + "] in response[" + response_ + "] for volume[" +
-             volume + "].");
-    return false;
+    return failed(" error msg [" + msg + "] in response[");
   }
   jsonxx::Object answer;
-  if (!answer.parse(response_)) {
-    setError(kPrefix + " error in parsing response [" + response_ + "] for volume[" + volume +
-             "].");
-    return false;
-  }
-  if (answer.empty()) {
-    setError(kPrefix + "No volume exists by name[ " + volume + "].");
-    exists = false;
-    return true;
-  }
+  if (!answer.parse(response_)) return failed(" error in parsing response [");
+  if (answer.empty()) return absent("No volume exists by name[ " + volume + "].");
   const std::string* name = stringMember(answer, "name");
   const std::string* serial = stringMember(answer, "serial");
   const char* fault = !name ? "Name not found in response ["
@@ -123,11 +148,7 @@
                                       : nullptr;
   // An answer missing a name or serial, or with one empty, is taken as "absent" rather than as a
   // failure. The reason is left in the error text.
-  if (fault != nullptr) {
-    setError(kPrefix + fault + response_ + "] for volume " + volume + ".");
-    exists = false;
-    return true;
-  }
+  if (fault != nullptr) return absent(fault + response_ + "] for volume " + volume + ".");
   // The name must equal volName. Unless nameOnly, the serial must also equal snap.volSerial
   // exactly. For example, volSerial "ABC" and an answered serial "abc" give false unless nameOnly
   // is set.
@@ -157,11 +178,7 @@
     return true;
   }
   serial = volume->getSerial();
-  const std::string& source = volume->getSource();
-  // A volume with no recorded source passes for any list of sources. For example, source ""
-  // passes, source "v1" passes for {"v1","v2"}, and source "v3" fails.
-  exists = source.empty() ||
-           std::find(sourceNames.begin(), sourceNames.end(), source) != sourceNames.end();
+  exists = sourceAccepted(volume->getSource(), sourceNames);
   return true;
 }
 
@@ -171,6 +188,16 @@
   static const std::string kPrefix = "checkIfVolWithSourceNameExists:";
   // sourceNames must hold at least one name. The first one is used only in error texts.
   const std::string& sourceName = sourceNames.front();
+  const auto failed = [&](const std::string& what) {
+    setError(kPrefix + what + response_ + "] for volume " + volName + ", source volume " +
+             sourceName + ".");
+    return false;
+  };
+  const auto absent = [&](const std::string& reason) {
+    setError(kPrefix + reason);
+    exists = false;
+    return true;
+  };
   exists = true;
   resetForRequest();
   serial.clear();
@@ -178,11 +205,7 @@
   if (cloneListing_.covers(volName)) return keptVolWithAnySource(volName, sourceNames, exists, serial);
   if (!wire_->getVolume(volName, response_)) {
     std::string msg;
-    if (!getErrorMsgFromResponse(response_, msg)) {
-      setError(kPrefix + " error in parsing response [" + response_ + "] for volume " + volName +
-               ", source volume " + sourceName + ".");
-      return false;
-    }
+    if (!getErrorMsgFromResponse(response_, msg)) return failed(" error in parsing response [");
     // Here a substring match is used. Both "does not exist" and "has been destroyed" mean absent,
     // so a destroyed clone counts as gone.
     if (StrKit::FindString(msg.c_str(), "Volume does not exist", true) != 0 ||
@@ -191,42 +214,24 @@
       exists = false;
       return true;
     }
-    setError(kPrefix + " error msg [" + msg + "] in response[" + response_ + "] for volume " +
-             volName + ", source volume " + sourceName + ".");
-    return false;
+    return failed(" error msg [" + msg + "] in response[");
   }
   jsonxx::Object answer;
-  if (!answer.parse(response_)) {
-    setError(kPrefix + " error in parsing response [" + response_ + "] for volume " + volName +
-             ", source volume " + sourceName + ".");
-    return false;
-  }
-  if (answer.empty()) {
-    setError(kPrefix + "No snaps exist for volume [ " + volName + "].");
-    exists = false;
-    return true;
-  }
+  if (!answer.parse(response_)) return failed(" error in parsing response [");
+  if (answer.empty()) return absent("No snaps exist for volume [ " + volName + "].");
   const std::string* name = stringMember(answer, "name");
-  if (name == nullptr) {
-    setError(kPrefix + "Snap Name not found in response [" + response_ + "] for volume " +
-             volName + ".");
-    exists = false;
-    return true;
-  }
+  if (name == nullptr)
+    return absent("Snap Name not found in response [" + response_ + "] for volume " + volName +
+                  ".");
   const std::string* sourcePtr = stringMember(answer, "source");
   // A missing source reads as empty, which passes the source test below.
   const std::string source = sourcePtr ? *sourcePtr : std::string();
   // serial is filled whenever the answer has one, even when exists ends up false.
   if (const std::string* s = stringMember(answer, "serial")) serial = *s;
-  if (name->empty()) {
-    setError(kPrefix + "Volume Name is empty in response [" + response_ + "] for volume " +
-             volName + ".");
-    exists = false;
-    return true;
-  }
-  exists = *name == volName &&
-           (source.empty() ||
-            std::find(sourceNames.begin(), sourceNames.end(), source) != sourceNames.end());
+  if (name->empty())
+    return absent("Volume Name is empty in response [" + response_ + "] for volume " + volName +
+                  ".");
+  exists = *name == volName && sourceAccepted(source, sourceNames);
   return true;
 }
 
@@ -296,17 +301,19 @@
                                                         std::string& volName) {
   volName.clear();
   resetForRequest();
+  const auto noneFetched = [&] {
+    setError("No volume fetched by serial [ " + serial + "]");
+    return false;
+  };
   // The index can answer without a request. A name it holds is returned. An index that knows the
   // serial but holds no name, or knows it is absent, fails at once. Only an unknown serial goes to
   // the array.
   switch (volumeIndex_.find(serial, &volName)) {
     case VolumeSerialIndex::Answer::kNamed:
       if (!volName.empty()) return true;
-      setError("No volume fetched by serial [ " + serial + "]");
-      return false;
+      return noneFetched();
     case VolumeSerialIndex::Answer::kAbsent:
-      setError("No volume fetched by serial [ " + serial + "]");
-      return false;
+      return noneFetched();
     case VolumeSerialIndex::Answer::kUnknown:
       break;
   }
@@ -339,10 +346,7 @@
       volName = *name;
       break;
     }
-    if (volName.empty()) {
-      setError("No volume fetched by serial [ " + serial + "]");
-      return false;
-    }
+    if (volName.empty()) return noneFetched();
     return true;
   });
 }
@@ -398,20 +402,19 @@
                                    const char* noneQualifiedFmt, const std::string& prefix,
                                    std::vector<VolumeInfo>& out) {
   resetForRequest();
-  // destroyed chooses between the live and the destroyed volumes under the prefix.
-  if (!wire_->volumesByPrefix(prefix, destroyed, response_)) {
+  const auto failed = [&] {
     setError("Error in getting clone volumes from array[" + server_ + "],Response [" + response_ +
              "].");
     log(2, context, "%s", errorStr_.c_str());
     return false;
-  }
+  };
+  // destroyed chooses between the live and the destroyed volumes under the prefix.
+  if (!wire_->volumesByPrefix(prefix, destroyed, response_)) return failed();
   bool ok = guarded(context, [&] {
     jsonxx::Array list;
     // An answer that is no list is not "no clones": a clone may be there.
     if (!list.parse(response_)) {
-      setError("Error in getting clone volumes from array[" + server_ + "],Response [" + response_ +
-               "].");
-      log(2, context, "%s", errorStr_.c_str());
+      failed();
       wire_->restoreBase();
       return false;
     }
@@ -441,17 +444,14 @@
 }
 
 bool PureStorageAPI::getCloneVolumes(const std::string& prefix, std::vector<VolumeInfo>& clones) {
-  return getVolumeList("getCloneVolumes", false,
-                       "No clone volume with clone prefix[%s] found.",
-                       "No clone volume with clone prefix [%s] found.", prefix, clones);
+  return getVolumeList(kLiveCloneTexts.context, false, kLiveCloneTexts.noneFmt,
+                       kLiveCloneTexts.noneQualifiedFmt, prefix, clones);
 }
 
 bool PureStorageAPI::getDestroyedVolumesForClone(const std::string& prefix,
                                                  std::vector<VolumeInfo>& clones) {
-  return getVolumeList("getDestroyedVolumesForClone", true,
-                       "No clone volume with clone prefix [%s] found in destroyed state.",
-                       "No clone volume with clone prefix [%s] found in destroyed state.", prefix,
-                       clones);
+  return getVolumeList(kDestroyedCloneTexts.context, true, kDestroyedCloneTexts.noneFmt,
+                       kDestroyedCloneTexts.noneQualifiedFmt, prefix, clones);
 }
 
 bool PureStorageAPI::keepCloneListing(const std::string& prefix) {
@@ -474,11 +474,8 @@
     return destroyed ? getDestroyedVolumesForClone(prefix, out) : getCloneVolumes(prefix, out);
   cloneListing_.select(prefix, destroyed, out);
   // This logs the same texts the array lookups log, so the logs read the same either way.
-  if (out.empty())
-    log(1, destroyed ? "getDestroyedVolumesForClone" : "getCloneVolumes",
-        destroyed ? "No clone volume with clone prefix [%s] found in destroyed state."
-                  : "No clone volume with clone prefix[%s] found.",
-        prefix.c_str());
+  const CloneLookupTexts& texts = destroyed ? kDestroyedCloneTexts : kLiveCloneTexts;
+  if (out.empty()) log(1, texts.context, texts.noneFmt, prefix.c_str());
   return true;
 }
 
